While CachedMetafile converts a new metafile, it holds the picture cache's lock for the whole helper run. A worker thread that wants a raster picture then has to wait, although it does not need the metafile. Let the cache stay usable during a conversion, so that a slow metafile does not stall a batch. Clearing the cache must still leave no result from a conversion begun before the clearing.

CachedMetafile takes CacheLock() before it looks up the key and keeps it in a const QMutexLocker until it returns. On a miss, platform::ConvertMetafileToSvg therefore runs under the lock. That call starts the helper program, whose default wall clock limit is 15000 ms, so the lock can be held for seconds. Raster pictures may be decoded on any thread, and CachedImageDecode probably takes the same lock for its look-up, so even a raster that is already kept has to wait for the metafile.

The lock protects the list and the index, and the conversion touches neither. It works on data, converted, reason, lasting and a local Entry. I can therefore release the lock after the failed look-up and take it again when there is something to add. QMutexLocker has unlock and relock for this, so the locker only has to stop being const. A second mutex for metafiles would also work, but metafiles belong to the main thread, so it would guard against callers that the program does not have. The return for an outcome that is not lasting needs no lock, because it reads only the local entry.

Releasing the lock opens a gap in which the cache can change. The important case is a clear, which is also meant for a helper program that was replaced. Today a clear from another thread waits for the conversion and then drops its result. Without further care, the clear would now finish first and the old helper's result would be added afterwards. A count of clears in Cache, noted before unlocking and compared after relocking, detects this. The result then goes to the waiting caller but is not kept. For that, entry has to outlive the if block, so I declare it at the top of the function and let kept point to it. I also look the key up again before adding, because add probably expects a key that is not in the index yet.

Suppose a metafile takes three seconds to convert and a worker asks for a raster one second after the start. Under the present lines the worker waits about two seconds for CacheLock(). Under the new lines the lock is free during the conversion, so the worker goes on at once. Now suppose clears is 0 when the conversion starts and another thread clears the cache meanwhile. After relock the count is 1, so kept points to the local entry, the caller still gets its picture or refusal, and the next request for the same bytes converts them again.

A test should start a slow conversion on the main thread and check that a raster decode on another thread finishes before it. A second test should clear the cache during a conversion, then check that the call still gives its picture and that PictureCacheBytes() is 0 afterwards. Without a clear, a lasting outcome is still added and a repeated request still finds it.

@@ -33,6 +33,9 @@
   std::list<Entry> entries;
   std::unordered_map<QByteArray, std::list<Entry>::iterator, KeyHash> index;
   qint64 bytes = 0;
+  // How many times the cache was cleared: a conversion that began before a
+  // clear is not kept after it.
+  quint64 clears = 0;
 
   const Entry *find(const QByteArray &key) {
     const auto found = index.find(key);
@@ -57,6 +60,7 @@
   void clear() {
     entries.clear();
     index.clear();
+    ++clears;
     bytes = 0;
   }
 };
@@ -118,13 +122,17 @@
 bool CachedMetafile(const QByteArray &data, Picture *out, QString *error) {
   Cache &cache = TheCache();
   const QByteArray key = KeyOf(data, "metafile");
-  const QMutexLocker locked(&CacheLock());
+  Entry entry;
+  QMutexLocker locked(&CacheLock());
   const Entry *kept = cache.find(key);
   if (!kept) {
+    // The helper program may run for seconds: the cache is left to the other
+    // threads meanwhile, and only entry is worked on here.
+    const quint64 clears = cache.clears;
+    locked.unlock();
     platform::MetafileSvg converted;
     QString reason;
     bool lasting = false;
-    Entry entry;
     entry.Key = key;
     if (platform::ConvertMetafileToSvg(data, &converted, &reason, &lasting)) {
       const QSize natural(int(RoundHalfEven(converted.naturalSize.width())),
@@ -143,8 +151,18 @@
       if (error) *error = entry.Refusal;
       return false;
     }
-    cache.add(std::move(entry));
-    kept = &cache.entries.front();
+    locked.relock();
+    if (cache.clears != clears) {
+      // Cleared meanwhile, perhaps for a replaced helper program: the
+      // outcome serves this call and is not kept.
+      kept = &entry;
+    } else {
+      kept = cache.find(key);
+      if (!kept) {
+        cache.add(std::move(entry));
+        kept = &cache.entries.front();
+      }
+    }
   }
   if (kept->Metafile.isEmpty()) {
     if (error) *error = kept->Refusal;
